When a command reaches the simulated CMC receiver with a damaged length, the frame can take in commands that follow it. The whole span is then refused as "wrong checksum", and the intact commands inside are lost without an answer or a note. Intact commands lying whole within such a refused frame should still be obeyed, answered and noted, so that one damaged command does not silence its neighbours.

At present `obey` treats the span it is given as exactly one command. It compares `sum16` over everything but the last two bytes with the little-endian value in those two bytes. If they differ, it notes "wrong checksum" and is done with the span. That is fine when the damage lies in the data. The size of the span, however, probably comes from the frame's own length byte, since `frontOf` decides what counts as a command. A length that is damaged upwards therefore pulls the next commands into the same span, and they vanish with it.

Take a request for message 20, 01 14 EB 00 00 01, followed by one for message 33, 01 21 DE 00 00 01. If the first length byte arrives as 06 instead of 00, the span covers all 12 bytes. With `sum16` as a plain byte sum, the first ten bytes give 0x0207, while the last two hold 0x0100. Today this leads to one note, "message 20" with "wrong checksum", and no answer at all. With the new behaviour that note comes first, and then the request for 33 is found at offset 6, answered and noted as obeyed.

The search belongs in `obey`, because only there is it known that the sum has failed. Refusing suspicious lengths earlier, in `frontOf`, would need a table of permitted lengths and would change how commands with a wrong length are noted. The contract of `obey` already allows it to note more than one command, so the base class needs nothing new. I reuse `frontOf` to recognise candidates and move the sum comparison into a small helper, `hasRightSum`, so that the outer frame and the inner ones pass the same test.

The search starts one byte behind the refused frame's first byte and moves on by one byte wherever no intact frame stands. It cannot take larger steps safely: in the example, the 01 at offset 5 is the end of the first sum and looks like a start byte, while the real start is the byte after it. An inner frame must have the right sum before it is passed to `obey`, so the recursion goes only one level deep. Inner candidates with a wrong sum are skipped without a note, since arbitrary data could otherwise fill the notes with refusals of things nobody sent. After an intact frame the search continues behind it, so nothing inside a valid command is obeyed separately. A command that is cut off by the end of the refused span is still not recovered, because its remaining bytes are not there.

A frame whose own sum is right follows the same path as before, and a refused frame with nothing intact inside still gives its single note. Tests should pin down the example above, including the order of the notes, and a span holding two intact requests, which must be answered in order. They should also check that a frame with only its sum damaged gives one refusal and no answer, and that feeding the example byte by byte has the same effect as feeding it whole.

@@ -29,6 +29,13 @@
 
 std::string messageName(unsigned char number) { return "message " + wholeText(number); }
 
+// Expects a whole frame.
+bool hasRightSum(ByteSpan frame) {
+    // The sum covers head and data and sits little-endian in the last two bytes.
+    const std::size_t checked = frame.size() - 2;
+    return sum16(frame.first(checked)) == loadLe<std::uint16_t>(frame.data() + checked);
+}
+
 }  // namespace
 
 Front CmcCommands::frontOf(ByteSpan bytes) const {
@@ -43,13 +50,21 @@
 void CmcCommands::obey(ByteSpan command, Reaction& reaction) {
     // Bit 7 asks for repeated output; the number is taken without it.
     const auto number = static_cast<unsigned char>(command[1] & ~kRepeated);
-    const ByteSpan data = command.subspan(kHead, command.size() - kFraming);
-    const std::size_t checked = command.size() - 2;
-    std::string problem = "wrong checksum";
-    // The sum covers head and data and sits little-endian in the last two bytes.
-    if (sum16(command.first(checked)) == loadLe<std::uint16_t>(command.data() + checked))
-        problem = obeyMessage(number, (command[1] & kRepeated) != 0, data, reaction);
-    note(messageName(number), problem);
+    if (hasRightSum(command)) {
+        const ByteSpan data = command.subspan(kHead, command.size() - kFraming);
+        const std::string problem = obeyMessage(number, (command[1] & kRepeated) != 0, data, reaction);
+        note(messageName(number), problem);
+        return;
+    }
+    note(messageName(number), "wrong checksum");
+    // A damaged length may have taken in commands that follow: those that stand whole in here and pass
+    // their own check are obeyed. As their sums are right, this goes no deeper than once.
+    for (ByteSpan left = command.subspan(1); !left.empty();) {
+        const Front front = frontOf(left);
+        const bool isIntact = front.kind == FrontKind::kCommand && hasRightSum(left.first(front.size));
+        if (isIntact) obey(left.first(front.size), reaction);
+        left = left.subspan(isIntact ? front.size : 1);
+    }
 }
 
 std::string CmcCommands::obeyMessage(unsigned char number, bool isRepeated, ByteSpan data,
